The test broker's start-up is fragile when a port it picked is taken before mosquitto binds it. A process already listening there passes for the broker. A mosquitto that ends early is waited for until ten seconds pass, and the resulting error says little.

Construction should survive this by trying again on newly picked ports, a limited number of times. A restart must keep its ports and fail promptly instead. Start-up errors should carry mosquitto's own output and log, failing to get a port should be an error, and a failed construction should leave no temporary directory behind.

The weakness starts in free_port. It binds port 0, reads the chosen port back and closes the socket, because mosquitto has to bind the port itself. From that close until mosquitto's own bind, the port belongs to nobody, and any process on the machine may take it. Test programs that run in parallel and each start a broker make this more likely, since they all draw from the same range of ports.

What happens next depends on who took the port. The wait in start asks only whether something accepts on port_ and, if there is one, on secured_port_. It never asks whether the process it launched is still alive. If the other process is a listener, accepts returns true and start returns normally, although mosquitto has probably ended because it could not bind. The test then talks to a stranger, perhaps another test's broker, and fails in a way that points nowhere near the cause.

If the port is held by something that does not accept, the loop polls for the whole ten seconds even when mosquitto ended in the first few milliseconds. The exception then appends process_->err(). RunningProgram documents err() as the output collected so far, and start calls nothing that collects output, so that part is most likely empty. The configuration sends mosquitto's log to a file, and the message does not include that file either.

I take an example where free_port returns 40123 and another broker starts listening on 40123 before ours does. Today the first call of accepts(40123) that reaches the stranger ends the loop, and port() hands 40123 to the test. With the new code, start probes 40123 before it launches anything, finds that it accepts and throws StartRefused. The constructor catches that, picks ports again and writes a new configuration, so port() returns the port of a broker that is really ours.

The probe before the launch is needed in addition to a liveness check. Suppose I only checked process_->exited() in the loop. A stranger's listener could answer on the first poll, while our mosquitto is still loading and has not yet tried to bind, and the start would count as successful. Before the launch, anything that accepts on our ports is by definition not our process, so that answer is unambiguous.

The loop still has to check that the process is alive, for a port that is taken after the probe. I ask for exited() after the two accepts calls, so an ended mosquitto is noticed even when somebody else has just accepted. A small window remains: a stranger may begin listening after the probe and be polled before mosquitto has tried to bind. Closing it would mean recognising a ready message in mosquitto's log, whose wording may depend on the version, and I prefer not to tie start-up to that.

The retry belongs in the constructor and not in start. The tests call kill and then start on the same broker, and the header promises that start uses the same port, because a bridge under test reconnects to the address it was given. A restart that moved to another port would break that promise silently. So start reports the failure, and only the constructor, whose ports nobody knows yet, may choose others.

The constructor has to tell a failure that new ports may cure from one they cannot. I use a small exception type, StartRefused, derived from std::runtime_error, so code that catches or expects a runtime_error still works. It covers both a port that already accepts and a mosquitto that ends before it is listening. A mosquitto that stays alive but never listens still gives a plain runtime_error after the deadline, because repeating a ten-second wait three times would help nobody.

I considered retrying only when the log mentions an address in use. That would be narrower, but it depends on text that mosquitto and the C library produce. Retrying after any early end costs a few quick launches when the real cause is a bad configuration line, and kStartAttempts limits it to three. For example, with settings holding a line that mosquitto rejects, the present code polls until ten seconds have passed and then throws. The new code sees the process end on each of three attempts and throws an error with the exit code, standard error and the log.

To repeat the attempt, the configuration must be written again with the new port numbers. Writing it therefore becomes a free function, write_config, which takes the directory, the ports, the security and the settings, and no longer assigns any members. The lines it writes keep their content and order. It also creates the password file on each attempt. That is harmless, because the file is emptied first and then gets the same user again.

Two details of picking ports matter once this runs in a loop. The secured port is picked after the first socket is closed, so the kernel could in principle return the same number twice, and I pick again until the two differ. That loop would never end if free_port failed and returned 0 each time, so a failed bind now throws instead of letting a meaningless port through. A failed socket call ends there as well, since bind rejects the invalid descriptor.

When a start fails, start calls finish with one second, which collects the remaining standard error and kills a process that hangs. It then resets process_, so the destructor has nothing left to signal and a later start begins cleanly. The case I rely on from the header is finish after exited() has already reaped the child. The class keeps track of reaping, so it probably handles this, but it is worth checking. The new message joins standard error with the whole log, which after a restart also includes the earlier run.

Having the log in the message also makes the clean-up safe. C++ does not run a destructor for an object whose constructor throws, so today every failed construction leaves its directory under /tmp. The constructor now removes the directory in a catch-all handler and rethrows. By then the text of the log is already in the exception, so nothing useful for diagnosis is lost. This handler also covers a failing mosquitto_passwd and a failure to get a port.

Tests should pin down the restart first, because it is deterministic: kill the broker, open a listener on broker.port(), and expect start() to throw at once. After that listener is closed, start() should succeed on the same port. A second test should construct a broker with an invalid setting and expect an exception that arrives well before ten seconds and carries mosquitto's complaint, with no new broker directory left behind. The retry with new ports is harder to force from outside, since the constructor picks the ports itself, so the restart test has to cover the detection that the retry rests on.

@@ -5,7 +5,9 @@
  * with TLS and/or a password, is added only when security is given, and bridge_url then points at
  * it. The log file in the same directory is read back whole by log and polled by wait_for_log.
  * kill, pause and resume act on the process by signal, and the destructor stops it and removes the
- * directory.
+ * directory. When mosquitto cannot start, the constructor tries again on newly picked ports, while
+ * start, called again after kill, keeps the ports and throws. A constructor that throws removes the
+ * directory as well.
  */
 #include "broker.hpp"
 
@@ -26,15 +28,28 @@
 
 using namespace std::chrono_literals;
 
+// How often the constructor tries to start mosquitto, each time on newly picked ports.
+constexpr int kStartAttempts = 3;
+
+// A failed start that other ports may cure: another process accepts on one of them, or mosquitto
+// ended before it was listening.
+struct StartRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads back;
-// the socket is closed so mosquitto can bind that port itself.
+// the socket is closed so mosquitto can bind that port itself. Until it does, another process may
+// take the port, which start checks for.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    throw std::runtime_error("no free loopback port");
+  }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
@@ -52,37 +67,32 @@
   return ok;
 }
 
-}  // namespace
-
-Broker::Broker(std::optional<BrokerSecurity> security, std::vector<std::string> settings) {
-  char pattern[] = "/tmp/zelo-mqtt-broker-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
-  dir_ = pattern;
-  port_ = free_port();
-  std::ofstream conf(dir_ / "mosquitto.conf");
+// Writes mosquitto.conf into dir, and the password file it names when a user is required. The
+// secured port counts only when security is given.
+void write_config(const std::filesystem::path& dir, int port, int secured_port,
+                  const std::optional<BrokerSecurity>& security, const std::vector<std::string>& settings) {
+  std::ofstream conf(dir / "mosquitto.conf");
   // Run as root, mosquitto would switch to its own user, who cannot read the test's files.
   const passwd* me = ::getpwuid(::geteuid());
   if (me != nullptr) conf << "user " << me->pw_name << "\n";
   conf << "persistence false\n"
-       << "log_dest file " << (dir_ / "mosquitto.log").string() << "\n"
+       << "log_dest file " << (dir / "mosquitto.log").string() << "\n"
        << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
   for (const std::string& line : settings) conf << line << "\n";
   // With per_listener_settings, each allow_anonymous, certfile, keyfile and password_file line
   // applies to the listener written just before it, so the plain listener stays anonymous whatever
   // the secured one requires.
   conf << "per_listener_settings true\n"
-       << "listener " << port_ << " 127.0.0.1\n"
+       << "listener " << port << " 127.0.0.1\n"
        << "allow_anonymous true\n";
   if (security) {
-    secured_port_ = free_port();
-    conf << "listener " << secured_port_ << " 127.0.0.1\n";
+    conf << "listener " << secured_port << " 127.0.0.1\n";
     if (security->tls) {
-      tls_ = true;
       conf << "certfile " << security->tls->certificate_file << "\n"
            << "keyfile " << security->tls->private_key_file << "\n";
     }
     if (security->user) {
-      const std::string passwords = (dir_ / "passwords").string();
+      const std::string passwords = (dir / "passwords").string();
       // The file is created empty first so that mosquitto_passwd -b has a file to add the user to.
       std::ofstream(passwords).close();
       const auto r = testing::run_executable(
@@ -95,7 +105,38 @@
     }
   }
   conf.close();
-  start();
+}
+
+}  // namespace
+
+Broker::Broker(std::optional<BrokerSecurity> security, std::vector<std::string> settings) {
+  char pattern[] = "/tmp/zelo-mqtt-broker-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
+  dir_ = pattern;
+  tls_ = security && security->tls;
+  try {
+    for (int attempt = 1;; ++attempt) {
+      port_ = free_port();
+      if (security) {
+        // The first port is free again by now, so the kernel may offer it a second time.
+        do {
+          secured_port_ = free_port();
+        } while (secured_port_ == port_);
+      }
+      write_config(dir_, port_, secured_port_, security, settings);
+      try {
+        start();
+        break;
+      } catch (const StartRefused&) {
+        if (attempt == kStartAttempts) throw;
+      }
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 std::string Broker::bridge_url() const {
@@ -118,14 +159,35 @@
 }
 
 void Broker::start() {
+  // Whatever accepts before mosquitto is launched is another process, which the loop below could
+  // take for the broker.
+  for (const int port : {port_, secured_port_}) {
+    if (port != 0 && accepts(port)) {
+      throw StartRefused("mosquitto did not start: port " + std::to_string(port) + " is in use");
+    }
+  }
   process_ = std::make_unique<testing::RunningProgram>(
       ZELO_MOSQUITTO_BINARY, std::vector<std::string>{"-c", (dir_ / "mosquitto.conf").string()},
       std::map<std::string, std::string>{});
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Polls every 20 ms for up to 10 s; a secured port of 0 means there is no second listener to
   // wait for.
-  while (!accepts(port_) || (secured_port_ != 0 && !accepts(secured_port_))) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("mosquitto did not start: " + process_->err());
+  for (;;) {
+    const bool listening = accepts(port_) && (secured_port_ == 0 || accepts(secured_port_));
+    // Asked after the ports: once mosquitto has ended, it is another process that accepts.
+    const bool ended = process_->exited();
+    if (listening && !ended) return;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // Collects standard error and kills a mosquitto that hangs.
+      const testing::ProgramResult result = process_->finish(1s);
+      process_.reset();
+      const std::string details = result.err + log();
+      if (ended) {
+        throw StartRefused("mosquitto ended on start-up with exit code " + std::to_string(result.exit_code) + ": " +
+                           details);
+      }
+      throw std::runtime_error("mosquitto did not start: " + details);
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
